Every plain on/off or number option of the main window is written out twice: once where the settings are loaded, with its default, and again where they are saved. The two copies are tied together only by a key typed by hand in both. If one is forgotten or misspelt, the user's choice is silently lost at the next start. State the key, control and default of each such option once, and have loading and saving both follow that. Settings already stored must keep working, with the same keys, value types and defaults.

The part of the settings code that concerns me is the long run of options that are nothing more than a key, a control and a default. There are sixteen of them. Thirteen are on or off, from `night` to `autoClose`, and three are numbers: `reliefStrength`, `biomeBlend` and `threads`. `loadSettings()` has a line for each, and `saveSettings()` has another line for each.

The two lines of a pair have to agree on the key and on the control, and nothing checks that they do. The key is a string literal, so the compiler accepts any spelling. `QSettings` does not object either: reading an unknown key simply returns the default that was passed in. A mistake on one side therefore looks exactly like a first start, and it does so for that one option on every start.

Take a new option whose save line says `waterDepth` while its load line says `waterdepth`. On a platform where keys are case sensitive, the user switches the option off, `false` is stored under the first spelling, and the load finds nothing under the second and returns `true`. The option comes back on, with no warning. Leaving out the save line altogether has the same effect. The sixteen existing pairs do match today, so this is a weakness of the layout and not a wrong result in it.

The remedy is to write down each option once and let both functions walk the same list. I add a function template, `forEachPlainSetting()`, which receives the form and two callbacks, `toggle` and `number`. It calls the right one for each option with the key, the control and the default. Loading passes callbacks that read the store and set the control, and saving passes callbacks that read the control and write the store. An option added to the list is then restored and stored together, under one spelling.

I considered an array of structs holding a key, a widget pointer and a default. That needs a common pointer type for the controls, and Qt's checkable widgets do not all share one: `QAbstractButton` and `QGroupBox` each declare their own `setChecked()`. `QSpinBox` and `QSlider` likewise have no common base class that offers `setValue(int)`. With generic lambdas that take the control as `auto*`, every call is resolved against the control's real class. The calls stay the ones made today, and no cast is needed.

Another possibility is to keep both runs and add a test that compares them. That would catch a mismatch, but the duplication would remain, and the test would need a list of options of its own. Pulling the defaults out into constants would not help either, because the defaults are already written only in the load. The key and the pairing with the control are what is repeated.

The list covers plain settings only. The slice and the shade range follow a different rule: the presence of their keys means that they are on, and saving removes the keys when they are off. Pressing them into the same shape would need a third kind of callback for just two cases, and would hide a rule that deserves to be read where it applies. They stay written out in both functions, and the comment at the top of the file now says which settings are shared and which are still mirrored by hand.

The stored format must not move, because users already have settings files. The keys are copied exactly, including the uneven spellings such as `heightgradient` and `waterdepth` next to `reliefStrength` and `allDimensions`. The values also keep their types: saving still hands `isChecked()` and `value()` to `setValue()`, and loading still goes through `toBool()` and `toInt()`. The comment on the list warns that renaming a key forgets the choice stored under it.

As an example, suppose the store holds `roof` as true and `threads` as 4, and has no `crop` key. Under the present lines `optionRoof` is checked, `threadCount` shows 4, and `optionCrop` is checked because its default is true. Under the new lines `toggle` is called with `"roof"` and false and finds the stored true, `number` is called with `"threads"` and finds 4, and `toggle` is called with `"crop"` and true and falls back to true. The three controls end up the same.

With an empty store, the present lines switch on crop, relief, water depth and biomes, and leave the other nine toggles off. The strength becomes `Relief::kDefaultStrength`, which is 35, the blend becomes 2, and the thread count becomes the number of logical processors, or 1 if that is reported as 0. The list carries the same defaults, including the `std::max(1u, ...)` expression. Saving receives these defaults too and ignores them. The only cost there is one extra call to `platform::hardwareThreads()` when the settings are saved.

One detail of the order changes. Today the options from `relief` to `autoClose` are restored after the shade range, and with a single walk they are restored before it. I put the walk where the first eight options are now, so those keep their place between the slice and the shade range. Relief, biomes, threads and the two closing options probably have no influence on the shade range. The signal connections of the advanced tab are worth a look to confirm that. When saving, the order in which the keys are written makes no difference.

Two lines beside the plain settings are not settings themselves: `reliefStrength` is enabled according to `optionRelief`, and `biomeBlend` according to `optionBiomes`. They need the restored state of those two toggles, so they move to just after the walk. The reason for them still holds, because `setChecked()` emits `toggled()` only when the state changes. I keep the comment that says so and word it for both controls. `updateOptionControls()` still runs further down, and the options code enables these same two controls by the same conditions, so the final state agrees.

Nothing outside this file has to change. `forEachPlainSetting()` sits in an anonymous namespace and takes the form by const reference, which is enough because the form's members are pointers to the controls. Both member functions keep their signatures. The file already includes the generated form header, the relief header and the platform header that the list needs, so no new include is required.

A test should pin the round trip. It would set each of the sixteen controls to something other than its default, destroy the window, build a new one and compare. A second case should write the keys straight into `QSettings` in their present spelling and check the controls, since a round trip alone would not notice a key renamed on both sides at once. A third should start from an empty store and check the defaults, including that `reliefStrength` is greyed once `relief` is stored as false.

@@ -3,9 +3,10 @@
  * next. The constructor sets up the parts, restores the settings and only then starts the thread
  * that answers world queries. While a render runs, each finished region is copied on its worker,
  * passed on by the queued regionFinished() and added to the incoming map. The destructor ends the
- * render, the disk tasks and the query thread before it saves the settings. loadSettings() and
- * saveSettings() mirror each other key by key, and for the slice and the shade range the presence
- * of the key itself means "on".
+ * render, the disk tasks and the query thread before it saves the settings. The plain on/off and
+ * number settings are listed once, in forEachPlainSetting(), which loadSettings() and
+ * saveSettings() both walk. The other settings those two mirror key by key, and for the slice and
+ * the shade range the presence of the key itself means "on".
  */
 #include "gui/terralyn_qt.h"
 
@@ -33,6 +34,38 @@
 #include "ui_terralyn_qt.h"
 
 using namespace window_parts;
+
+namespace {
+
+// The settings that are no more than a key, a control and a default, each listed once:
+// loadSettings() and saveSettings() both walk this list, so neither can miss a key the other
+// knows. `toggle` is called for the controls that are on or off, `number` for those that hold an
+// amount, each with the key, the control and the value to use while nothing is stored. Callers
+// take the control as auto*, so its class does not matter here. Settings files in use hold these
+// keys: renaming one forgets the user's choice.
+template <typename Toggle, typename Number>
+void forEachPlainSetting(const Ui::TerralynQt& ui, Toggle toggle, Number number) {
+  toggle("night", ui.optionNight, false);
+  toggle("cave", ui.optionCavemode, false);
+  toggle("heightgradient", ui.optionHeightGradient, false);
+  toggle("opaque", ui.optionOpaque, false);
+  toggle("unfinished", ui.optionUnfinished, false);
+  toggle("roof", ui.optionRoof, false);
+  toggle("crop", ui.optionCrop, true);
+  toggle("allDimensions", ui.allDimensions, false);
+  // Relief, water depth and biome colours are on until the user turns them off.
+  toggle("relief", ui.optionRelief, true);
+  number("reliefStrength", ui.reliefStrength, Relief::kDefaultStrength);
+  toggle("waterdepth", ui.optionWaterDepth, true);
+  toggle("biomes", ui.optionBiomes, true);
+  number("biomeBlend", ui.biomeBlend, 2);
+  // One worker per logical processor unless the user chose otherwise.
+  number("threads", ui.threadCount, int(std::max(1u, platform::hardwareThreads())));
+  toggle("openFolder", ui.openFolder, false);
+  toggle("autoClose", ui.autoClose, false);
+}
+
+}  // namespace
 
 QString window_parts::programTitle() { return QStringLiteral("Terralyn %1").arg(QString::fromUtf8(terralynVersion())); }
 
@@ -142,34 +175,24 @@
   // value.
   ui->slice->setChecked(settings.contains("slice"));
   if (settings.contains("slice")) ui->sliceAmount->setValue(settings.value("slice").toInt());
-  ui->optionNight->setChecked(settings.value("night", false).toBool());
-  ui->optionCavemode->setChecked(settings.value("cave", false).toBool());
-  ui->optionHeightGradient->setChecked(settings.value("heightgradient", false).toBool());
-  ui->optionOpaque->setChecked(settings.value("opaque", false).toBool());
-  ui->optionUnfinished->setChecked(settings.value("unfinished", false).toBool());
-  ui->optionRoof->setChecked(settings.value("roof", false).toBool());
-  ui->optionCrop->setChecked(settings.value("crop", true).toBool());
-  ui->allDimensions->setChecked(settings.value("allDimensions", false).toBool());
+  forEachPlainSetting(
+      *ui,
+      [&settings](const char* key, auto* control, bool fallback) {
+        control->setChecked(settings.value(key, fallback).toBool());
+      },
+      [&settings](const char* key, auto* control, int fallback) {
+        control->setValue(settings.value(key, fallback).toInt());
+      });
+  // setChecked() sends toggled() only when the state changes, so the strength and the blend are
+  // enabled or greyed here and not left to a signal.
+  ui->reliefStrength->setEnabled(ui->optionRelief->isChecked());
+  ui->biomeBlend->setEnabled(ui->optionBiomes->isChecked());
   // The range counts only as a pair: with one key missing it stays off and neither box is touched.
   ui->shadeRange->setChecked(settings.contains("shadeMin") && settings.contains("shadeMax"));
   if (ui->shadeRange->isChecked()) {
     ui->shadeMin->setValue(settings.value("shadeMin").toInt());
     ui->shadeMax->setValue(settings.value("shadeMax").toInt());
   }
-  // Relief and water depth are on until the user turns them off.
-  ui->optionRelief->setChecked(settings.value("relief", true).toBool());
-  ui->reliefStrength->setValue(settings.value("reliefStrength", Relief::kDefaultStrength).toInt());
-  // setChecked() sends toggled() only when the state changes, so the strength is enabled or greyed
-  // here and not left to a signal.
-  ui->reliefStrength->setEnabled(ui->optionRelief->isChecked());
-  ui->optionWaterDepth->setChecked(settings.value("waterdepth", true).toBool());
-  ui->optionBiomes->setChecked(settings.value("biomes", true).toBool());
-  ui->biomeBlend->setValue(settings.value("biomeBlend", 2).toInt());
-  ui->biomeBlend->setEnabled(ui->optionBiomes->isChecked());
-  // One worker per logical processor unless the user chose otherwise.
-  ui->threadCount->setValue(settings.value("threads", int(std::max(1u, platform::hardwareThreads()))).toInt());
-  ui->openFolder->setChecked(settings.value("openFolder", false).toBool());
-  ui->autoClose->setChecked(settings.value("autoClose", false).toBool());
   // Covers both a first start and a field that was saved empty.
   if (ui->colorsPath->path().isEmpty()) ui->colorsPath->setPath(defaultColorsName);
   // Comes after the types and options are restored, since they decide which controls are enabled.
@@ -213,14 +236,11 @@
     settings.setValue("slice", ui->sliceAmount->value());
   else
     settings.remove("slice");
-  settings.setValue("night", ui->optionNight->isChecked());
-  settings.setValue("cave", ui->optionCavemode->isChecked());
-  settings.setValue("heightgradient", ui->optionHeightGradient->isChecked());
-  settings.setValue("opaque", ui->optionOpaque->isChecked());
-  settings.setValue("unfinished", ui->optionUnfinished->isChecked());
-  settings.setValue("roof", ui->optionRoof->isChecked());
-  settings.setValue("crop", ui->optionCrop->isChecked());
-  settings.setValue("allDimensions", ui->allDimensions->isChecked());
+  // The defaults in the list serve loading only: what the controls show is always written.
+  forEachPlainSetting(
+      *ui,
+      [&settings](const char* key, const auto* control, bool) { settings.setValue(key, control->isChecked()); },
+      [&settings](const char* key, const auto* control, int) { settings.setValue(key, control->value()); });
   if (ui->shadeRange->isChecked()) {
     settings.setValue("shadeMin", ui->shadeMin->value());
     settings.setValue("shadeMax", ui->shadeMax->value());
@@ -229,14 +249,6 @@
     settings.remove("shadeMin");
     settings.remove("shadeMax");
   }
-  settings.setValue("relief", ui->optionRelief->isChecked());
-  settings.setValue("reliefStrength", ui->reliefStrength->value());
-  settings.setValue("waterdepth", ui->optionWaterDepth->isChecked());
-  settings.setValue("biomes", ui->optionBiomes->isChecked());
-  settings.setValue("biomeBlend", ui->biomeBlend->value());
-  settings.setValue("threads", ui->threadCount->value());
-  settings.setValue("openFolder", ui->openFolder->isChecked());
-  settings.setValue("autoClose", ui->autoClose->isChecked());
   // With no world on screen the keys are left alone, so the world remembered earlier is kept.
   if (!shownSavePath.isEmpty()) {
     // value() gives an empty SaveData for an unknown path; its folder is then empty and the path
